An edit field limited to a decimal byte or to hexadecimal digits checks its input only key by key. Pasted text skips that check, so "300" or "0x1f" stays in the field and is broadcast to listeners. After a paste, cut or clear, the field should hold only what typing the same text from the start would have left, with hexadecimal letters in upper case. It should beep once if characters were dropped, keep the caret at the matching place, and broadcast the corrected text. Typing, and fields without filtering, should behave as they do now.

The option of this field is enforced in `HandleKeyPress`. A digit is accepted in a decimal field when `DecimalAfterTyping` gives a value below 256. In a hexadecimal field, 'a' to 'f' become upper case, and then digits and 'A' to 'F' are accepted. All of this works on a single `charCode`. `UserChangedText`, in contrast, reads the descriptor and broadcasts it without looking at the option at all.

`LEditField` calls `UserChangedText` after every change the user makes, and that includes pasting, cutting and clearing. A paste brings in a whole string without a key event for each character, so the check in `HandleKeyPress` never sees it. Listeners that set the option in order to receive a byte or clean hexadecimal digits then get whatever was on the clipboard.

Take an empty field with `kDecimalByte` and paste "300". At present `UserChangedText` gets "300" from `GetDescriptor` and broadcasts exactly that, although typing the same three keys would leave "30", because the last zero would make 300. With the new code the text is run through the same rule: '3' gives 3, '0' gives 30, and the second '0' gives 300 and is dropped. The field then shows "30", beeps once and broadcasts "30".

For a `kHexDigits` field, pasting "0x1f" is broadcast as "0x1f" today. Under the new rule '0' is kept, 'x' is dropped, '1' is kept and 'f' becomes 'F', so the result is "01F" with one beep. Pasting "beef" becomes "BEEF" without a beep, since nothing was refused. That matches typing, where upper-casing a letter is silent too.

The most direct design would be to intercept the Paste command and filter the clipboard before it is inserted. That needs another override in the class declaration, and I want to keep the class interface as it is. `UserChangedText` is already overridden and runs after the text has changed but before any listener hears of it, so correcting the text there gives listeners the same guarantee.

At that point I no longer know which characters were pasted and which were there before. I therefore define the correction over the whole text: take its characters from first to last, as if they were typed into an empty field. One consequence is that pasting "1" in front of "255" gives "1255", which becomes "125", so an old digit is dropped and not the new one. Restoring the previous text would need a saved copy from before each paste, which the field does not keep here, and it would also throw away pastes that are mostly usable.

I want both paths to use the same rule, so that they cannot drift apart. The limit 256 gets the name `kDecimalByteEnd`, the hexadecimal tests become two small functions, and `TextAsTyped` uses these together with `DecimalAfterTyping`. The key check gives the same answers as before, because only the letters from 'a' to 'f' are converted and the accepted ranges are the same. Calling `DecimalAfterTyping` once per character repeats some work, but an edit field holds at most 255 bytes, so this does not matter.

Changes made by keys need separate thought. Code may have set a text that does not fit the option, such as "-1" in a decimal field, and today typing a digit after it leaves the minus sign alone. If `UserChangedText` corrected every change, a single key press would suddenly rewrite the rest of such a text. So I record the field in `sTypingField` while the final `LEditField::HandleKeyPress` call runs, and `UserChangedText` skips the correction for that field. The small stack class `StTypingField` puts the previous value back on every exit, including an exception. It only stores and compares pointers, so it stays safe even if a listener destroys the field during the broadcast.

A cut or a clear cannot be told apart from a paste inside `UserChangedText`, so these are corrected as well. For a text that already fits, this changes nothing: taking digits out of a number below 256 never makes it larger, and hexadecimal digits stay hexadecimal digits. The difference shows only when code has put in a text that does not fit, and then the first cut or clear brings it in line.

The caret needs care, because `SetDescriptor` replaces the whole text and I do not want to rely on where that leaves the selection. `TextAsTyped` works strictly from left to right, so the corrected form of the part before the caret is also the beginning of the corrected whole. Its length is therefore the right caret position. For "0x1f" with the caret at 4 that gives 3, the end of "01F". I fetch the TextEdit record again after `SetDescriptor` and focus the field before calling `TESetSelect`, so that the selection is drawn with the field's own coordinates.

`SetDescriptor` does not call `UserChangedText`, so the correction cannot call itself again, and listeners get one message for each change as before. The beep comes before the broadcast, because a listener is allowed to destroy the sender. Bytes of non-ASCII characters are neither digits nor letters in these ranges, so they are dropped byte by byte and no broken character remains. A paste in which nothing is usable still broadcasts, now with the remaining valid text; this keeps the rule that each user change sends a message.

A test should paste "300", "12abc7" and "256" into a decimal field and expect "30", "127" and "25" in both the field and the message, with one beep each. It should paste "beef" and "0x1f" into a hexadecimal field and check the text, the beep count and the caret. It should also paste into the middle of a text, paste into a field with `kNoFiltering` and find the text untouched, and type a digit after a preset "-1" in a decimal field to confirm that the minus sign stays.

@@ -6,10 +6,19 @@
 #include "platform/framework/LView.h"
 #include "platform/framework/UDrawingState.h"
 #include "platform/toolbox/MacSound.h"
+#include "platform/toolbox/MacTextEdit.h"
 
 namespace {
 
+// A decimal byte field takes numbers below this.
+constexpr SInt64 kDecimalByteEnd = 256;
+
 bool IsDigit(UInt16 c) { return c >= '0' && c <= '9'; }
+
+// The letters a … f in upper case; any other character as it is.
+UInt16 UpperHexDigit(UInt16 c) { return c >= 'a' && c <= 'f' ? UInt16(c - 'a' + 'A') : c; }
+
+bool IsUpperHexDigit(UInt16 c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // The leading number of the text as it would read with the selection replaced by `c`: a copy of
 // any length, counted only as far as it can still matter, so a full field cannot overflow it.
@@ -26,6 +35,40 @@
   }
   return negative ? -value : value;
 }
+
+// What typing `text` into an empty field with this option would leave: refused characters are
+// dropped, hexadecimal letters upper-cased. The result for a beginning of the text is a beginning
+// of the result for the whole.
+std::string TextAsTyped(const std::string& text, u8 option) {
+  std::string kept;
+  for (const char raw : text) {
+    UInt16 c = UInt8(raw);
+    bool accepted = true;
+    if (option == CBrEditField::kDecimalByte) {
+      accepted = IsDigit(c) && DecimalAfterTyping(kept, kept.size(), kept.size(), char(c)) < kDecimalByteEnd;
+    } else if (option == CBrEditField::kHexDigits) {
+      c = UpperHexDigit(c);
+      accepted = IsUpperHexDigit(c);
+    }
+    if (accepted) kept += char(c);
+  }
+  return kept;
+}
+
+// The field that is handling a checked key; null when none is.
+const CBrEditField* sTypingField = nullptr;
+
+// Sets sTypingField for a scope.
+class StTypingField {
+ public:
+  explicit StTypingField(const CBrEditField* field) : mSaved(sTypingField) { sTypingField = field; }
+  ~StTypingField() { sTypingField = mSaved; }
+  StTypingField(const StTypingField&) = delete;
+  StTypingField& operator=(const StTypingField&) = delete;
+
+ private:
+  const CBrEditField* mSaved;
+};
 
 }  // namespace
 
@@ -57,11 +100,11 @@
         } else {
           selStart = selEnd = text.size();
         }
-        accepted = DecimalAfterTyping(text, selStart, selEnd, char(charCode)) < 256;
+        accepted = DecimalAfterTyping(text, selStart, selEnd, char(charCode)) < kDecimalByteEnd;
       }
     } else if (mOption == kHexDigits) {
-      if (charCode >= 'a' && charCode <= 'f') charCode = UInt16(charCode - 'a' + 'A');
-      accepted = IsDigit(charCode) || (charCode >= 'A' && charCode <= 'F');
+      charCode = UpperHexDigit(charCode);
+      accepted = IsUpperHexDigit(charCode);
     } else {
       accepted = true;
     }
@@ -72,10 +115,28 @@
   }
   EventRecord passed = keyEvent;
   passed.message = (keyEvent.message & ~UInt32(charCodeMask)) | charCode;
+  StTypingField typing(this);
   return LEditField::HandleKeyPress(passed);
 }
 
 void CBrEditField::UserChangedText() {
+  // Pasted text has passed no key check: it is made to fit the option before anyone hears of it.
+  if (mOption != kNoFiltering && sTypingField != this) {
+    const std::string entered = TextNow();
+    const std::string fitting = TextAsTyped(entered, mOption);
+    if (fitting != entered) {
+      std::size_t caret = entered.size();
+      if (TEHandle te = GetMacTEH()) caret = std::size_t(std::max<SInt16>((**te).selEnd, 0));
+      caret = TextAsTyped(entered.substr(0, caret), mOption).size();
+      Str255 corrected;
+      corrected[0] = UInt8(std::min<std::size_t>(fitting.size(), 255));
+      std::copy_n(fitting.begin(), corrected[0], corrected + 1);
+      SetDescriptor(corrected);
+      TEHandle te = GetMacTEH();
+      if (te && FocusDraw()) TESetSelect(SInt32(caret), SInt32(caret), te);
+      if (fitting.size() < entered.size()) SysBeep(1);
+    }
+  }
   Str255 text;
   GetDescriptor(text);
   BroadcastMessage(mMessage, text);
